The status window test checks the gauge's bar colour at a single level, 96 per cent, where it is red. A wrong limit between the navy, purple and red bands, or a bar that keeps its warning colour once the level falls, would pass unnoticed. Cover the levels on both sides of each band limit, with the level rising and falling, so that the fill warning can be trusted.

The gauge part of this test sends 96 through ProgressSetPercent, checks that the progress bar's value is 96 and then looks for "#ff0000" in its style sheet. That proves that a level reaches the widget and that the top band is red. It says nothing about the other two bands. StatusGaugeColour promises navy below 90, purple up to 94 and red from 95, and one sample deep in the red band cannot confirm either limit.

Two kinds of mistake get past the present check. If purple started at 91 instead of 90, the level 96 would still be red and the test would pass. If the view rewrote its style sheet only when the level rises, the test would pass as well, because the level never falls in it. A store that has been emptied would then still look nearly full, which defeats the purpose of the colour.

I take each band's expected colour from StatusGaugeColour at a level inside the band: 50, 92 and 96. I then step the gauge through 89, 90, 94, 95 and 100, and back through 94 and 89. The expected colour at a limit therefore does not come from asking the function about that same limit, which would make the check agree with any mistake. At 90 the sheet must contain the colour of 92, so a purple band starting at 91 now fails there. At 94 after 100 it must contain the colour of 92 again, so a bar stuck on red fails too. I could write the navy and purple values as literals, but the exact shades are not what this test is about. The three colours must differ from one another, and the top one must be "#ff0000", so the comparison cannot become empty.

The style sheet holds text, so a small fixture helper turns a TStatusColour into the "#rrggbb" form through QColor::name(). That gives lower-case digits, the same form as the "#ff0000" that the test already finds. The sheet is probably built in the same way for every band, since the view receives the colour as three components. The steps go through StatusPort().SetGaugePercent, because the status window serves that port while it lives and the path from ProgressSetPercent is already exercised by the 96 above.

Every step also checks the progress bar's value, so a failure shows whether the level or only its colour went wrong, and the percentage is printed with it. I do not begin with 0, because it lies far from either limit. The last step returns to 96, so the picture that Grab can save at the end of the test still shows the gauge at the level it has now. The existing checks stay as they are, and no production code has to change.

@@ -63,6 +63,8 @@
 
   QRect Bounds(int child) const { return status->Child(child)->geometry(); }
   static QRect Rect(const TLayoutRect& r) { return {r.left, r.top, r.width, r.height}; }
+  // A colour as the gauge's style sheet writes it: "#rrggbb" with lower-case digits.
+  static QString SheetColour(const TStatusColour& c) { return QColor(c.red, c.green, c.blue).name(); }
   // Pending events are handled even when no picture is wanted. A picture is saved only if
   // KV_STATUS_GRAB is set, and a failed save fails no test.
   void Grab(const char* name) {
@@ -146,6 +148,26 @@
   EXPECT_EQ(status->Gauge()->value(), 96);
   // 96 lies in the top band, which starts at 95, hence red.
   EXPECT_TRUE(status->Gauge()->styleSheet().contains("#ff0000"));
+
+  // The band limits. Each band's colour is taken at a level inside the band, so that a limit in the
+  // wrong place cannot agree with itself.
+  const QString navy = SheetColour(StatusGaugeColour(50));
+  const QString purple = SheetColour(StatusGaugeColour(92));
+  const QString red = SheetColour(StatusGaugeColour(96));
+  EXPECT_NE(navy, purple);
+  EXPECT_NE(purple, red);
+  EXPECT_NE(navy, red);
+  EXPECT_EQ(red, "#ff0000");
+  // Up over both limits and down again, as the bar must lose its warning colour when the store
+  // empties. The last step brings back the 96 that the picture below shows.
+  const std::pair<int, QString> levels[] = {
+      {89, navy}, {90, purple}, {94, purple}, {95, red}, {100, red}, {94, purple}, {89, navy}, {96, red}};
+  for (const auto& [percent, colour] : levels) {
+    StatusPort().SetGaugePercent(percent);
+    EXPECT_EQ(status->Gauge()->value(), percent);
+    EXPECT_TRUE(status->Gauge()->styleSheet().contains(colour)) << percent;
+  }
+
   status->State().SetAttribName(platform::Utf8ToOem("Okno 120/150"));
   status->State().SetAttribState(true);
   EXPECT_TRUE(status->AttribButton()->Down());
